The Kdv Hesapla window shows a price with and without VAT, but not the VAT amount itself, so the user has to work it out. It also stays silent when the two prices no longer belong together. Someone who types a new gross price and presses "Aktar" without "Kdv Çıkar" takes over the old net price without noticing. Show the VAT amount under the prices, and a short hint in place of the amount when the prices do not fit the rate shown. Make the window tall enough for both. Conversions and the price handed back must stay as they are.

The window keeps two exact figures, `m_net` and `m_gross`. Typing in `edtKdvDahil` replaces `m_gross` alone, and typing in `edtKdvHaric` replaces `m_net` alone. The other price changes when `removeVat()` or `addVat()` runs from its button. That separation is deliberate, because a typed price is taken as typed, and I want to keep it.

The cost of this design is that the two inputs can show prices that have nothing to do with each other, and the window does not say so. The price handed back is the VAT-exclusive one, so a user who types a gross price and goes straight to "Aktar" gets whatever net price stood there before. The VAT amount, which is the difference between the two prices, does not appear either. Both gaps come from the same missing piece: the window shows each price but nothing about the relation between them.

Take a window opened with a price of 100 and a rate of 20, so the gross price is 120. The user types 240 into `edtKdvDahil`. Under the present lines `m_gross` becomes 240, `m_net` stays 100, and nothing else in the window reacts. With the new lines, `pricesAgree()` computes 120 from the net price and compares it with 240. The difference is far from zero, so the amount is empty and the hint appears. After "Kdv Çıkar" the net price is 200, the hint goes and the amount reads 40,00 in a two-decimal format.

One alternative is to convert automatically, either while typing or when "Aktar" is pressed. I decide against it because it changes the price the caller receives. The window would also have to guess which of the two prices the user means, and a net price typed on purpose beside an old gross price is a legitimate input to hand over. A hint leaves the decision to the user and leaves `netPrice()` and `grossPrice()` alone.

Showing the plain difference at all times is simpler, but it would be wrong exactly when it matters. In the example above it would claim a VAT of 140 on a net price of 100 at 20 %. So the amount is shown only while the prices agree, and the hint takes over otherwise.

The comparison needs some tolerance. `Money::withVat()` and `Money::withoutVat()` return unrounded doubles, so going from gross to net and back can leave a tiny remainder, and an exact `==` on the prices would bring up the hint right after a button press. `Money::sameKurus()` is the obvious candidate, but it stops at the kuruş, while the money inputs may keep more decimals. With four decimals, a gross price of 0,0140 beside a net price of 0,0100 at 20 % would pass as equal to 0,0120. I therefore round the difference with `Money::round()` to the decimals of `edtKdvDahil` and test that for zero.

This also gives a sensible answer for a rounded net price. A gross price of 100 at 20 % has the net price 83.3333…, and the VAT between them is 16.6666…, shown as 16,67 with two decimals. If the user types 83,33 as the net price, the gross price from it is 99.996, which is 0.004 away from 100. With two decimals that rounds to zero and the prices agree; with four decimals it does not, and the hint appears. In both cases the answer matches the precision the user works with.

The amount is the difference of the exact prices and is rounded only as text, which is how `Money` treats amounts elsewhere. I take the format from `edtKdvDahil->format()`, so the amount looks like the prices above it. A consequence is that the three rounded texts may miss each other by one unit in the last place for some prices. I accept that, because subtracting rounded figures would show a VAT that is not the one between the stored prices.

The refresh has to happen in three situations. When a user types a price, the lambda stores it and then updates the display; while `m_showing` is set, it returns early as it ignores the value today. When the rate changes, no price changes, but the agreement may break, so `edtKdvOran` needs a connection of its own that converts nothing. When the window writes both prices itself, `showPrices()` updates the display at its end. I cannot rely on `valueChanged` there, because a spin box emits it only when its own rounded value changes.

The new widgets are labels, so they take no place among the inputs that Enter steps through. The class has no members for them, and they are purely internal to this window, so a helper in this file finds them by object name. That lookup works from the first `showPrices()` on, since the layouts have given the labels to the window by then. The hint has a fixed text and only its visibility changes, because the base window sets label captions from the catalogue by component name, and rewriting the text would undo such a caption.

Prices are checked on each change while typing, so the hint can come and go between digits. If a hidden label gave up its space, the layout could shift under the user's hands, so the hint retains its size when hidden. The two extra rows also need more height, and I raise the initial 170 to 225. A smaller size remembered on a workstation should do no harm, because the layout probably enforces its minimum height on the window.

A test should open the calculator with 100 and 20 and expect an amount of 20 and a hidden hint. It should then type 240 as the gross price and expect an empty amount, a hint that is not hidden and `netPrice()` still 100. Pressing `btnKdvCikar` should give a net price of 200 and hide the hint again. Changing the rate alone should bring up the hint and leave both prices untouched. A gross price of 100 with "Kdv Çıkar" is worth pinning as well, because it exercises the tolerance with a net price that has no finite decimal form.

@@ -3,11 +3,16 @@
  * replaces one of them, a button computes one from the other, and showPrices() writes both into
  * the inputs. m_showing separates typing from the window's own writes, which would otherwise come
  * back rounded.
+ *
+ * Typing a price or changing the rate converts nothing, so the two prices can stop belonging
+ * together until a button is pressed. While they do belong together the VAT amount between them is
+ * shown; otherwise a hint says that they do not. Neither has a say in the price handed back.
  */
 #include "masterdata/ui/TFrm_Tool_KdvHesapla.h"
 
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +21,39 @@
 #include "frame/ui/Action.h"
 #include "frame/ui/Editors.h"
 #include "frame/ui/Form.h"
+
+namespace {
+
+const QString VatAmountName = QStringLiteral("txtKdvTutar");
+const QString HintName = QStringLiteral("lblKdvUyari");
+
+// Whether the gross price is the net one with VAT at the rate now in the input. The prices are
+// unrounded, so the difference is judged to the decimals the inputs keep: a remainder of the
+// floating-point division does not count, a price typed differently in its last decimal does.
+bool pricesAgree(const TFrm_Tool_KdvHesapla &window)
+{
+    const double expectedGross = Money::withVat(window.netPrice(), window.ratePercent());
+    return Money::round(window.grossPrice() - expectedGross, window.edtKdvDahil->decimals()) == 0;
+}
+
+// Shows the VAT amount, or the hint when the prices do not agree: their difference is then not the
+// VAT of either of them.
+void showVatAmount(const TFrm_Tool_KdvHesapla &window)
+{
+    auto *amount = window.findChild<QLabel *>(VatAmountName);
+    auto *hint = window.findChild<QLabel *>(HintName);
+    const bool agree = pricesAgree(window);
+    if (agree) {
+        // The difference of the exact prices, rounded only as text, in the format of the inputs.
+        const double vat = window.grossPrice() - window.netPrice();
+        amount->setText(Money::format(vat, window.edtKdvDahil->format()));
+    } else {
+        amount->clear();
+    }
+    hint->setVisible(!agree);
+}
+
+} // namespace
 
 TFrm_Tool_KdvHesapla::TFrm_Tool_KdvHesapla(double price, double ratePercent, QWidget *parent)
     : TFrm_Inherited(parent)
@@ -41,6 +79,19 @@
     edtKdvOran->setValue(ratePercent);
     edtKdvHaric = Form::addRow(grid, QStringLiteral("Kdv Hariç Fiyat"), new MoneyEdit, QStringLiteral("edtKdvHaric"));
     const int netRow = grid->rowCount() - 1;
+    // A label and not an input: the amount only follows from the prices.
+    auto *vatAmount = Form::addRow(grid, QStringLiteral("Kdv Tutarı"), new QLabel, VatAmountName);
+    vatAmount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The text is set once and only the visibility changes later, so a caption that the catalogue
+    // holds for this label is not overwritten.
+    auto *hint = new QLabel(QStringLiteral("Fiyatlar bu Kdv oranına uymuyor"));
+    hint->setObjectName(HintName);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The hint comes and goes while a price is typed; its row keeps its height meanwhile.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    grid->addWidget(hint, grid->rowCount(), 0, 1, 3);
     btnKdvCikar = Form::button(QStringLiteral("Kdv Çıkar"), QStringLiteral("btnKdvCikar"));
     btnKdvEkle = Form::button(QStringLiteral("Kdv Ekle"), QStringLiteral("btnKdvEkle"));
     // Each button beside the price it starts from.
@@ -53,7 +104,7 @@
     root->addLayout(grid);
     root->addStretch(1);
     root->addLayout(Form::buttonRow({}, {btnAktar, btnKapat}));
-    resize(380, 170);
+    resize(380, 225);
 
     showPrices();
     // A typed price is taken as typed; prices the window shows itself are not read back.
@@ -61,13 +112,19 @@
         // setValue() emits valueChanged too, with the value rounded to the input's decimals. A
         // gross price of 100 at 20 % has the net 83.3333…; without this test the rounded figure
         // would replace it.
-        if (!m_showing)
-            m_gross = v;
+        if (m_showing)
+            return;
+        m_gross = v;
+        showVatAmount(*this);
     });
     connect(edtKdvHaric, &QDoubleSpinBox::valueChanged, this, [this](double v) {
-        if (!m_showing)
-            m_net = v;
+        if (m_showing)
+            return;
+        m_net = v;
+        showVatAmount(*this);
     });
+    // A new rate leaves both prices alone, but they may not belong together under it.
+    connect(edtKdvOran, &QDoubleSpinBox::valueChanged, this, [this] { showVatAmount(*this); });
     Action::connect(btnKdvCikar, &QPushButton::clicked, this, [this] { removeVat(); });
     Action::connect(btnKdvEkle, &QPushButton::clicked, this, [this] { addVat(); });
     connect(btnAktar, &QPushButton::clicked, this, &QDialog::accept);
@@ -126,4 +183,6 @@
     edtKdvDahil->setValue(m_gross);
     edtKdvHaric->setValue(m_net);
     m_showing = false;
+    // Called here because the inputs emit nothing when their rounded values stay the same.
+    showVatAmount(*this);
 }
